The read and write helpers fail when a descriptor is in non-blocking mode and is not ready at that moment. Standard input and output are often inherited, and another process that shares them can switch that mode on. A run can then stop with "Resource temporarily unavailable" although the peer is only slow, and part of the output may already be written.

On such a descriptor, reads and writes should wait until it is ready and then carry on, without spinning. Other errors should be reported as they are today, and AwaitInput should give the same answers.

The four helpers that call read, readv, write and writev all treat one error code as temporary, and that is EINTR. ReadOnce and ReadVOnce return as soon as n is not negative or errno is anything other than EINTR. WriteAll and WriteAllV continue on EINTR and otherwise return SysError with the current errno. A descriptor with O_NONBLOCK set has a second temporary outcome: the call fails with EAGAIN or EWOULDBLOCK because it would have to wait. The present conditions treat that outcome as a real failure.

This matters because the tool does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares, so a neighbour in a pipeline or a parent process can set it. The callers write their results under the name "/dev/stdout" and read from an input descriptor that is handed to them. They can therefore meet a non-blocking stream without having asked for one.

Take WriteAll with 100000 bytes on a non-blocking pipe that has room for 65536 bytes and a reader that is slow to start. The first write returns 65536 and p moves on by that much. The second write finds no room and returns -1 with EAGAIN. Under the present lines the errno test does not match, so WriteAll returns a failed Status, on Linux "write /dev/stdout: Resource temporarily unavailable", and 34464 bytes never leave. The reader gets truncated output although nothing is broken.

With the new lines, the same second write leads to a poll for POLLOUT on that descriptor. Once the reader has taken some data, poll returns, the loop continues, and the remaining 34464 bytes go out in one or more further writes. The result is Status::Ok(). Since p and size change only after a successful write, the refused call loses nothing and repeats nothing, and the retry starts at exactly the right byte.

The read side behaves alike. If ReadOnce is called on an empty non-blocking pipe whose writer sends 5 bytes a moment later, it returns -1 with EAGAIN today, and the caller has every reason to treat that as a failed read. Afterwards it waits for POLLIN, reads again and returns 5. If the writer closes without sending anything, poll reports the hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

I could clear O_NONBLOCK with fcntl at startup instead, but the flag is shared with the other processes that hold the same stream, so clearing it would change their behaviour too. Another process could also set it again while the tool runs. Simply adding EAGAIN to the EINTR test would be the smallest change, but the loop would then spin at full speed until the peer moves. Waiting in poll touches nobody else's state and costs no processor time.

All four call sites need the same decision after a failure, so I put it into one function, MayRepeat, which takes the descriptor and the event to wait for. It answers true at once for EINTR, waits and answers true for the would-block codes, and answers false for everything else. Each loop then keeps its present shape and only its errno test changes. A separate wait in each of the four loops would make it easy for one of them to drift away from the others.

AwaitInput already contains a poll loop with no time limit that starts over on EINTR, and MayRepeat needs the same one for a single descriptor. I move that loop into PollUntilEvent and let AwaitInput call it. Its answers stay the same: a failed poll still gives true, so that the read can tell what is wrong. A stop still wins when both descriptors are ready, because the result is simply whether fds[1].revents is 0. Once PollUntilEvent succeeds, at least one of the two has a bit set, so that single test is enough.

The value of errno needs care. The header comment says that the single-read helpers leave errno to the caller, and the write helpers pass it to SysError, so it has to describe the read or write and not the wait. MayRepeat therefore saves errno on entry and puts it back if the wait fails. For an ordinary error such as EIO or EPIPE it makes no system call at all before answering false, so the code that reaches the caller is the one it gets now.

There is one way in which waiting could turn into spinning. Some systems cannot poll certain devices and answer immediately with POLLNVAL. If that counted as ready, the loop would alternate between a refused read and a useless poll for ever. MayRepeat treats POLLNVAL as a failed wait and restores EAGAIN, so such a descriptor ends in the same error as today. POLLHUP and POLLERR do count as ready, because the repeated call is what turns them into an end of input or a proper error.

EAGAIN and EWOULDBLOCK may share a value, and they do on Linux. Writing both into one condition is correct, but some compilers can warn about a repeated test. I therefore compare the second name only where the preprocessor finds that the values differ. A socket with a receive or send timeout also reports EAGAIN when the timeout runs out, and such a call will now wait on. Nothing I know of in this program sets such a timeout, but that still has to be checked.

The interplay with stopping deserves a thought too. Two callers run AwaitInput with their stop descriptor and then call ReadOnce on the input. If another process takes the data in between, ReadOnce on a non-blocking input now waits, and that wait does not watch the stop descriptor. A blocking descriptor already behaves like this today, because its read simply sleeps, so non-blocking input becomes equal to blocking input and no worse. Giving ReadOnce a stop descriptor would change its signature, which other files rely on.

For WriteAllV I considered whether the consumed parts array could be left in a bad state. The dropping and trimming of parts comes after the error branch, so a refused writev leaves parts and count as they were, and the next round sends the same remainder. Blocking descriptors normally never produce the would-block codes, apart from the timeout case, so their path through all four loops is the one they take now. The header comment should mention the waiting, since it describes only the repetition after signals.

Tests can use a pipe with O_NONBLOCK set through fcntl and a second thread as the slow peer. One should write more than the pipe holds through WriteAll, and another through WriteAllV with two parts, and both should compare the received bytes with the input. Another should start ReadOnce on an empty pipe, send 5 bytes later and expect 5, and the same should be done with ReadVOnce. A closed descriptor should still give -1 with EBADF. For AwaitInput, a case with both descriptors ready should still give false.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX reads, writes and polling in loops that repeat a call interrupted by a signal, and
- * cleans paths by their text alone. ReadWholeFile gathers a file through ReadOnce until a read
- * returns 0, while the write helpers go on until nothing is left. The single-read helpers leave
- * errno to the caller; those returning a Status turn it into a message at once.
+ * cleans paths by their text alone. A read or write that a non-blocking descriptor refuses because
+ * it is not ready is repeated too, after a wait in poll: standard streams are inherited, and any
+ * process that shares one can switch O_NONBLOCK on. ReadWholeFile gathers a file through ReadOnce
+ * until a read returns 0, while the write helpers go on until nothing is left. The single-read
+ * helpers leave errno to the caller; those returning a Status turn it into a message at once.
  */
 #include "Files.h"
 
@@ -50,11 +52,54 @@
     return out.empty() ? "." : out;
 }
 
+namespace {
+
+// Polls without a time limit, and again after each signal, until at least one of the descriptors
+// has an event bit set. False, with errno set, when poll itself fails.
+bool PollUntilEvent(pollfd* fds, nfds_t count)
+{
+    for (;;) {
+        const int ready = ::poll(fds, count, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// True for the codes by which a non-blocking descriptor refuses a call that would have to wait.
+// The two names may share one value; the second is tested only where they differ, because some
+// compilers warn about a condition that repeats itself.
+bool WouldBlock(int err)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// To be called right after a read or write on fd has failed, while errno still holds its error.
+// True when the same call should be made again: at once after a signal, or, when the descriptor was
+// not ready, after waiting for the given poll events. On false errno is that of the failed call,
+// even if the wait went wrong, so the caller can report it as its own.
+bool MayRepeat(int fd, short events)
+{
+    const int err = errno;
+    if (err == EINTR) return true;
+    if (!WouldBlock(err)) return false;
+    pollfd waited = {fd, events, 0};
+    // Hang-ups and errors count as ready, since the repeated call will report them. POLLNVAL does
+    // not: it comes back at once for a descriptor that cannot be polled, and repeating would spin.
+    if (PollUntilEvent(&waited, 1) && (waited.revents & POLLNVAL) == 0) return true;
+    errno = err;
+    return false;
+}
+
+} // namespace
+
 long ReadOnce(int fd, void* data, size_t size)
 {
     for (;;) {
         const ssize_t n = ::read(fd, data, size);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        if (n >= 0 || !MayRepeat(fd, POLLIN)) return static_cast<long>(n);
     }
 }
 
@@ -62,23 +107,17 @@
 {
     for (;;) {
         const ssize_t n = ::readv(fd, parts, count);
-        if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+        if (n >= 0 || !MayRepeat(fd, POLLIN)) return static_cast<long>(n);
     }
 }
 
 bool AwaitInput(int fd, int stopFd)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return true; // the read will tell what is wrong
-        }
-        // stopFd is tested first, so a stop wins when both are ready. Any event bit counts, since
-        // poll also reports hang-ups and errors unasked.
-        if (fds[1].revents != 0) return false;
-        if (fds[0].revents != 0) return true;
-    }
+    if (!PollUntilEvent(fds, 2)) return true; // the read will tell what is wrong
+    // At least one of the two has an event now. Only stopFd is tested, so a stop wins when both are
+    // ready. Any event bit counts, since poll also reports hang-ups and errors unasked.
+    return fds[1].revents == 0;
 }
 
 bool IsRegularFile(int fd)
@@ -143,7 +182,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // A refused write took nothing, so p and size still describe what is left.
+            if (MayRepeat(fd, POLLOUT)) continue;
             return SysError("write", name, errno);
         }
         p += n;
@@ -165,7 +205,9 @@
         }
         ssize_t n = ::writev(fd, parts, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // As in WriteAll: the parts are trimmed only after a success, so they go out again
+            // unchanged.
+            if (MayRepeat(fd, POLLOUT)) continue;
             return SysError("write", name, errno);
         }
         // Drops the parts written in full and trims the next. With parts of 4 and 10 bytes and 6
